The local import benchmark always generates twenty update files, so it cannot show how the import compares with the direct code on a small update of one or a few files. Let whoever runs it choose the number through the environment variable VANTERO_BENCH_IMPORT_FILES, keep twenty when it is unset or empty, and fail with a clear message when the value is not a positive whole number.

The size of the generated import is fixed by kFiles, which is 20. Both loops in the benchmark run to it: one generates the scripts and the bound changes, and the other writes the scripts into the updates folder. The header comment says that each run also ends with a ranking refresh and planner statistics. That work probably does not grow in step with the number of files, so a one-file import may well give a different ratio from a twenty-file one. Today, measuring that means changing the constant and rebuilding.

I read the number from the environment because the benchmark's data folder is already chosen by such a variable. Registering several sizes as benchmark arguments would also work, but it would lengthen the default run and change the benchmark's reported name, which a runner may rely on. kFiles stays as the default, and both loops have to use the same local count. The `file == kFiles` argument must follow it too, because it marks the last file, the one that brings the new ranking week.

With the variable set to 1, the present lines still generate twenty files, from version + 1 to version + 20. The new lines generate one file, starting at line offset 0, and pass true for the last-file argument, so the new ranking week is still there. With the variable unset or empty, the count is 20 and the loops do what they do now.

A value such as "abc", "0" or "-3" should not quietly fall back to twenty, because the figures would then be taken for another size. qEnvironmentVariableIntValue gives 0 for text that it cannot read, so one check for a count below 1 covers all three values, and SkipWithError reports the problem before any file is generated. I set no upper limit, so a very large number simply costs memory and time. It is worth checking a run with the variable unset, one with 1 and one with "abc".

@@ -1,5 +1,6 @@
 // The local import as a person runs it on the full database: a folder of
-// twenty update files of 16,000 lines shaped like real data (for every match a
+// twenty update files ($VANTERO_BENCH_IMPORT_FILES sets another number) of
+// 16,000 lines shaped like real data (for every match a
 // result line, an odds line and a statistics line, plus ranking lines and
 // player updates, each file ending with its version; the last file brings a
 // new ranking week), numbered after the database's own version, applied by
@@ -47,6 +48,13 @@
 constexpr int kLinesPerFile = 16000;
 // Players of the new ranking week the last file brings.
 constexpr int kNewWeekPlayers = 1500;
+
+// The number of files to import: kFiles, or what $VANTERO_BENCH_IMPORT_FILES
+// says (one for a small update); 0 when its text is not a number.
+int importFileCount() {
+    const char* const variable = "VANTERO_BENCH_IMPORT_FILES";
+    return qEnvironmentVariableIsEmpty(variable) ? kFiles : qEnvironmentVariableIntValue(variable);
+}
 
 // The import's files and the same changes by shape and values.
 struct GeneratedImport {
@@ -302,10 +310,15 @@
     QTemporaryDir folder(QFileInfo(source).absolutePath() + QStringLiteral("/import-XXXXXX"));
     const QDir dir(folder.path());
     dir.mkpath(QStringLiteral("updates"));
+    const int files = importFileCount();
+    if (files < 1) {
+        state.SkipWithError("VANTERO_BENCH_IMPORT_FILES is not a positive whole number");
+        return;
+    }
     GeneratedImport import;
-    for (int file = 1; file <= kFiles; ++file)
-        generateFile(import, version + file, (file - 1) * kLinesPerFile, newWeek, file == kFiles);
-    for (int file = 1; file <= kFiles; ++file)
+    for (int file = 1; file <= files; ++file)
+        generateFile(import, version + file, (file - 1) * kLinesPerFile, newWeek, file == files);
+    for (int file = 1; file <= files; ++file)
         write(dir.filePath(QStringLiteral("updates/") + UpdateFileName(version + file)),
               import.files[size_t(file - 1)]);
 
